The tools test claims that the agent's script goes to Studio once and runs in the session's own editor, but it cannot prove either claim. The fake has only one editor open, so a host that picks the wrong editor still passes. A script sent twice passes too, because the test only compares the journal's length before and after the lookups. The live-view test likewise passes its check that Studio's own capture was not used when the journal holds no tool calls. These checks should fail in those cases, and no existing check should be weakened.

The journal is the only record of what the host sends to Studio, so these tests depend on it for every claim about the far end of the chain. Three of those claims are stated in comments or in a test name, but the assertions beneath them are weaker than the words. The result is a false pass, which is worse in an integration test than a noisy failure, because nobody goes looking for it.

The first weakness is in the state file that `start()` writes. Its `editors` array holds exactly one entry, `kEditor`, on place 1818. The tools test then asserts that the `studio_id` of the last call equals `kEditor`. With one editor open, that proves only that some valid id was sent. A bridge that always takes the first listed editor, or an open that binds without comparing places, would also send `studio-1`.

The second weakness is the count. After the lookups, the test compares `toolCalls(journal_).size()` with `calls.size()`, and its comment says that the call went to Studio once. The comparison shows only that the lookups add nothing. `calls` is taken after the script has already been answered, so a script that was sent twice is included in both numbers.

A concrete journal makes this plain. Suppose that it holds two calls from opening the session, followed by `execute_luau` with `return 1+1` twice, both for `studio-1`. `calls.size()` is 4, the last entry has the right name, code and editor, and the size after the lookups is still 4. Every present check passes, although the agent's script ran twice. For a script with side effects, that is precisely the failure an operation key exists to prevent.

The third weakness is the loop at the end of the live-view test. It walks the journal and expects that no tool is called `screen_capture`. If the journal has no `tools/call` lines, for example because its path is wrong, the body never runs and the claim about the picture's source holds without evidence. A call whose name is missing also passes, because `text` turns it into an empty string, which differs from `screen_capture`.

For the editor problem, I open a second editor in the same state file, on place 2929 in universe 2004, with the same user and creator. I list it before `kEditor` on purpose, because taking the first entry is the simplest way to go wrong, and an editor placed last would not expose it. The port's contract says that editors come in the order Studio lists them, so the position in the array should carry through to the host.

Both entries have the same shape, so I build them with a small local lambda that takes the id, name, place and universe. It fills in the shared values and composes the ` (placeId: ...)` suffix, which keeps the name and the identity in agreement. For `kEditor` it yields the values that are there today: the name `Obby (placeId: 1818)`, universe 1003 and creator 9. The workspace that the session asks for therefore still matches it.

I considered giving only the tools test a second editor through a parameter of `start()`. That adds a switch whose only effect is to make the live-view test less realistic, since a person often has more than one place open. The second editor is called Harbor, so its name cannot be confused with the Obby window title. The capture program should therefore find the same window as before, because the controller looks it up by the session's own editor.

For the count, I want the journal filtered down to the agent's script. The helper `editorsThatRan` goes through the tool calls, keeps those that are `execute_luau` with exactly the given code, and returns the `studio_id` of each. Comparing that list with a one-element vector holding `kEditor` checks the number of runs and the editor in a single assertion. When it fails, gtest prints the actual editors.

With the doubled journal above, the helper returns `studio-1` twice, which is unequal to the single expected entry, so the test fails where it passes today. If the host sends the script once but to the first listed editor, the helper returns `studio-2` and the test fails again. In the correct case it returns one `studio-1`. The script the host uses to ask an editor who it shows must be a different text, because it has to report an identity, so it does not enter the list.

An alternative is to assert a fixed total of tool calls. I reject it because that number depends on how often the host lists editors and refreshes identities, which is its own business and can change for good reasons. Matching on the code ties the check to what the agent asked for and to nothing else.

The existing checks on the last call and on the unchanged size stay. They cover something the filtered list does not: the lookups send no tool call of any kind. I repeat the filtered comparison after the lookups, so that the comment about the call going to Studio once rests on an assertion that says so. The present comment explains the script's last position by the listing, which is not a reason, since the listing comes before the call. I replace it with the order that matters, namely that the journal is read before the test asks for anything else.

In the live-view test, I take the calls once and require that there are some before looping. This is safe to demand, because the bridge's interface reaches Studio's tools only through `tools/call`, and the session cannot be bound without learning which editors are open and what they show. Each call must also name a tool, which holds because every such request is made with a name. The reading of name and arguments moves into `toolOf`, which both tests share, and `argumentOf`, which only the tools test needs, and a line without params then fails an assertion with its text printed.

What remains is to keep the comments honest. The description of `start()` says that one editor is open, and `openSession()` speaks of the open editor, so both need to say which one they mean. What is worth pinning down is the single run in `kEditor`, before and after the lookups, and a journal that is not empty when its silence is used as proof. The one assumption to check is that the fake answers each script for the editor named in `studio_id`; it probably does, since its answers already come from an editor's own identity.

@@ -56,6 +56,9 @@
 // native_id, and Studio must receive it as studio_id on every tool call, which is how the tests
 // tell that the right editor was used.
 constexpr const char* kEditor = "studio-1";
+// A second open editor, on another place and listed before kEditor. A host that takes the first
+// editor it is given, instead of the session's own, ends up in this one.
+constexpr const char* kOtherEditor = "studio-2";
 // Window title passed to the fake Studio window in the live-view test.
 constexpr const char* kTitle = "Obby - Roblox Studio";
 
@@ -95,6 +98,31 @@
   return calls;
 }
 
+// The tool that one tools/call line asks for, or "" when the line names none.
+std::string toolOf(const JSON& call) {
+  const JSON* params = call["params"];
+  return params ? text((*params)["name"]) : std::string();
+}
+
+// One string argument of a tools/call line, or "" when the line does not carry it.
+std::string argumentOf(const JSON& call, const char* name) {
+  const JSON* params = call["params"];
+  const JSON* arguments = params ? (*params)["arguments"] : nullptr;
+  return arguments ? text((*arguments)[name]) : std::string();
+}
+
+// The editors that were sent exactly this script, one entry for each call in journal order. The
+// host's own scripts, such as the one that asks an editor who it shows, have another text and are
+// left out, so the length is the number of times that the agent's script went to Studio.
+std::vector<std::string> editorsThatRan(const std::string& journal, const std::string& script) {
+  std::vector<std::string> editors;
+  for (const auto& call : toolCalls(journal)) {
+    if (toolOf(call) == "execute_luau" && argumentOf(call, "code") == script)
+      editors.push_back(argumentOf(call, "studio_id"));
+  }
+  return editors;
+}
+
 // Each test builds the whole chain through start(), which sets up the service, the Studio bridge,
 // the optional capture view and the host loop. Tests then call openSession() before any rpc() or
 // base(), because those read session_ and token_.
@@ -143,8 +171,9 @@
     writeFile(app + "/Contents/Info.plist", host::studio::testing::infoPlist("0.650.0.6500734"));
   }
 
-  // The service with one paired host, the Studio bridge (one open editor on
-  // cloud place 1818, signed in as the paired user), the controller (with the
+  // The service with one paired host, the Studio bridge (two open editors,
+  // kEditor on cloud place 1818 and kOtherEditor on another place, both signed
+  // in as the paired user), the controller (with the
   // capture program at `viewCommand` when given) and the host loop, online.
   void start(std::optional<std::string> viewCommand = std::nullopt) {
     // adminPort 0 lets the service take any free port; ask() reads the real one back through
@@ -162,19 +191,27 @@
         host.hostId, host.controlToken, host.robloxUserId, "2026-01-01T00:00:00.000Z"};
     userId_ = host.robloxUserId;
 
-    // One edit-mode editor whose identity carries the paired user's id and place 1818, universe
-    // 1003 and creator 9. These are exactly the ids openSession() puts in its connection and
-    // workspace, which is why the session comes out bound and ready at once.
+    // An edit-mode editor as the fake's state file describes it. Every editor here belongs to
+    // creator 9 and has the paired user signed in, so only the place tells them apart.
+    const auto editor = [this](const char* id, const char* name, const char* placeId,
+                               const char* universeId) {
+      return JSON{{"id", id},
+                  {"mode", "edit"},
+                  {"name", std::string(name) + " (placeId: " + placeId + ")"},
+                  {"identity", JSON{{"userId", userId_},
+                                    {"placeId", placeId},
+                                    {"universeId", universeId},
+                                    {"creatorId", "9"},
+                                    {"creatorType", "User"},
+                                    {"name", name}}}};
+    };
+    // kEditor's identity carries the paired user's id and place 1818, universe 1003 and creator 9.
+    // These are exactly the ids openSession() puts in its connection and workspace, which is why
+    // the session comes out bound and ready at once. The other editor comes first, so that the
+    // session is bound to kEditor for its place and not for its position in the list.
     writeFile(temp / "studio.json",
-              JSON{{"editors", JSON::array({JSON{{"id", kEditor},
-                                                 {"mode", "edit"},
-                                                 {"name", "Obby (placeId: 1818)"},
-                                                 {"identity", JSON{{"userId", userId_},
-                                                                   {"placeId", "1818"},
-                                                                   {"universeId", "1003"},
-                                                                   {"creatorId", "9"},
-                                                                   {"creatorType", "User"},
-                                                                   {"name", "Obby"}}}}})}}
+              JSON{{"editors", JSON::array({editor(kOtherEditor, "Harbor", "2929", "2004"),
+                                            editor(kEditor, "Obby", "1818", "1003")})}}
                   .encoded());
 
     // Found as the daemon finds it, in the user's Applications folder, and
@@ -285,11 +322,11 @@
     return TunnelResponse::fromJSON(JSON::parse(answer.body));
   }
 
-  // A ready session on the open editor, with its writer lease and an access
-  // token for MCP calls, as an agent takes them.
+  // A ready session on kEditor, with its writer lease and an access token for
+  // MCP calls, as an agent takes them.
   void openSession() {
     // Connection, then workspace, then session, with each step taking ids from the bodies before
-    // it. The workspace target repeats the editor identity from studio.json.
+    // it. The workspace target repeats kEditor's identity from studio.json.
     const auto connection =
         ask("POST", "/v1/connections",
             JSON{{"profile_id", host::service::StudioHostContract::hostProfileId(hostId_)},
@@ -406,15 +443,16 @@
   const std::string operation = text((*(*result)["_meta"])["remote_roblox_studio.operation_id"]);
   ASSERT_FALSE(operation.empty()) << answer.encoded();
 
-  // Studio ran the agent's script in the session's own editor.
+  // Studio ran the agent's script once, in the session's own editor and not in the other one.
+  const std::vector<std::string> onceInTheSessionsEditor{kEditor};
+  EXPECT_EQ(editorsThatRan(journal_, "return 1+1"), onceInTheSessionsEditor);
+  // The script is also the last tools/call so far, because the journal is read before the test
+  // asks for anything else.
   const auto calls = toolCalls(journal_);
-  // The last tools/call in the journal is this script, because the listing sent no tools/call.
   ASSERT_FALSE(calls.empty());
-  const JSON* params = calls.back()["params"];
-  ASSERT_TRUE(params);
-  EXPECT_EQ(text((*params)["name"]), "execute_luau");
-  EXPECT_EQ(text((*(*params)["arguments"])["code"]), "return 1+1");
-  EXPECT_EQ(text((*(*params)["arguments"])["studio_id"]), kEditor);
+  EXPECT_EQ(toolOf(calls.back()), "execute_luau");
+  EXPECT_EQ(argumentOf(calls.back(), "code"), "return 1+1");
+  EXPECT_EQ(argumentOf(calls.back(), "studio_id"), kEditor);
 
   // The operation stays readable by its id and by its key.
   const auto byId = ask("GET", "/v1/operations/" + operation);
@@ -423,7 +461,9 @@
   const auto byKey = ask("GET", base() + "/operations/lookup?operation_key=whole-path-luau-1");
   ASSERT_EQ(byKey.status, 200) << bodyOf(byKey).encoded();
   EXPECT_EQ(text(bodyOf(byKey)["id"]), operation);
-  // The call went to Studio once; the lookups only read.
+  // The call went to Studio once; the lookups only read. They neither run the script again nor
+  // call any other tool.
+  EXPECT_EQ(editorsThatRan(journal_, "return 1+1"), onceInTheSessionsEditor);
   EXPECT_EQ(toolCalls(journal_).size(), calls.size());
 }
 
@@ -478,9 +518,16 @@
   EXPECT_EQ(jpeg[1], 0xd8);
   EXPECT_EQ(jpeg[jpeg.size() - 2], 0xff);
   EXPECT_EQ(jpeg[jpeg.size() - 1], 0xd9);
-  // The picture came from the capture program, not from Studio's own capture.
-  for (const auto& call : toolCalls(journal_))
-    EXPECT_NE(text((*call["params"])["name"]), "screen_capture");
+  // The picture came from the capture program, not from Studio's own capture. Opening the session
+  // already called Studio's tools, so a journal without calls proves nothing and fails here.
+  const auto calls = toolCalls(journal_);
+  ASSERT_FALSE(calls.empty()) << "no tools/call in " << journal_;
+  for (const auto& call : calls) {
+    const std::string tool = toolOf(call);
+    // A call that names no tool could be any tool, so it does not count as another one.
+    EXPECT_FALSE(tool.empty()) << call.encoded();
+    EXPECT_NE(tool, "screen_capture") << call.encoded();
+  }
 }
 
 }  // namespace
